The arithmetic of a balloon's header row exists twice: the window size works out the gap after the icon and the tallest header part, and the layout works out both again to place the title and the text. Only a comment says that the two must agree. If one copy changes alone, the text can run past the content area or the window can gain empty rows. Restructure this so that the size and the placement rest on the same header measurements, and the layout reads as a short sequence of steps. Sizes, rectangles and positions must stay exactly as they are.

BalloonWindowSize and LayoutBalloon answer two halves of one question. The first says how much room the icon, title, close button and text need, and the second says where each of them goes in that room. The answers fit together only if both functions use the same header row, and at present each function works out that row for itself.

The duplication is easy to point at. BalloonWindowSize computes iconGap as kBalloonMargin when content.icon.width is above 0, and LayoutBalloon repeats the same condition inside titleX. BalloonWindowSize takes headerHeight as the maximum of the icon, title and close button heights, and LayoutBalloon declares a second headerHeight with the same std::max call. The margin between header and text is also added in both places. The comment above layout.text says that this is the same sum BalloonWindowSize used for the height, so the link between the two functions is a sentence and not code.

No result is wrong today, because the copies agree. The risk lies in the next change to the header. Suppose someone widens the gap between header and text in LayoutBalloon only. The text would then start lower, while the window would keep its old height, and the last rows of text would run into the bottom margin. The opposite mistake would leave blank rows under the text. Neither mistake would cause a compile error.

I want one function that measures the header row and returns what both sides need. Three numbers are enough: the offset from the content's left edge to the title, the total width of the row, and the offset from the content's top edge to the text. I call the struct HeaderRow and the function MeasureHeader. The text offset already includes the margin below the header, so neither caller has to remember to add that margin. The plain header height is not a field, because nobody would need it separately.

One alternative is to let BalloonWindowSize return the header numbers along with the size. That function is declared for other code, which calls it and reads width and height from the result, so its return type should stay as it is. Another alternative is for LayoutBalloon to derive the text's top from the bottom of the content rectangle minus the text height. That gives the same number today, but it hides the header from the reader and does nothing for the title offset. A small file-local helper is simpler and touches no declaration.

With MeasureHeader in place, BalloonWindowSize needs only the larger of header.width and the text width, and the sum of header.textOffset and the text height. Its return statement, which adds the outer margins and the tail rows, stays as it is. The worked example in the comment above that return statement also stays true, so it needs no rewording.

The placement of the parts moves into a helper, PlaceParts, which takes the measured content and fills in the four part rectangles. It needs layout.content to be set first, and its comment says so. For that reason I set layout.content directly after layout.body, where the relation between the two is also clearest: the content is the body with kBalloonMargin taken off all four sides. The body starts at x = 0, so its left edge plus the margin is the same 8 that is written today as a bare kBalloonMargin.

Two very small helpers remove the remaining repetition. Each part rectangle is a corner plus a measured size, so PlacedAt builds it from those and no part can pick up another part's width or height by a slip. The tail's side and the tail's end are chosen by the same comparison on two axes, so BeforeMiddle holds it once. It keeps the doubled coordinates and the strict less-than, which means that an anchor exactly in the middle still gives TailSide::Bottom and a tail on the right.

The final step, placing the window so that the tip lands on the anchor and then pulling it into the work area, becomes WindowPosition. It makes the same two KeepInside calls, with the width and height read from layout.window. It has to run after layout.tail is set, because it reads the tip from tail[2], and calling it last keeps that order. LayoutBalloon then ends with two calls, one for the parts and one for the position.

I can check this with the sizes from the existing comment: icon 16x16, title 80x14, no close button and text 120x28. Today iconGap is 8, headerWidth is 104 and headerHeight is 16, so the content is 120 by 52 and the window is 136 by 88. With a top tail, bodyTop is 20 and the content starts at (8, 28), so the title lands at x = 32 and the text at y = 28 + 16 + 8 = 52. Under the new code MeasureHeader returns a title offset of 24, a width of 104 and a text offset of 24. The window is again 136 by 88, the title is at 8 + 24 = 32 and the text is at 28 + 24 = 52. The text ends at row 80, which is also where the content rectangle ends.

A balloon without an icon but with a close button covers the other branch. Take a title of 80x14, a close button of 18x18, text of 40x0 and a bottom tail. The title offset is 0, the header width is 98 and the text offset is 18 + 8 = 26, so the window is 114 by 62, exactly as today. The content is {8, 8, 98, 26}. The title occupies columns 8 to 87 and the close button starts at 106 - 18 = 88, so the two touch without overlapping, just as they do now. The empty text still gets its position at y = 34, because the margin after the header is counted even when there is no text.

The zero-size cases deserve care, because a zero size stands for an absent part. I keep the title offset as the icon width plus a conditional margin, in the form that titleX uses now, so an absent icon adds neither width nor gap. An absent close button still gets an empty rectangle at the content's right edge. I do not want to turn it into a default rectangle at the origin, since that would be a visible difference in the returned layout.

The clamping must not shift either. If the tip is at (89, 60) in that 114 by 62 window and the anchor is (990, 790) in a work area of 1000 by 800 at the origin, the unclamped corner is (901, 730). The right edge would be at 1015, so KeepInside moves x to 886, while y stays at 730 because 792 is within 800. WindowPosition passes the same four arguments on each axis, so it returns the same corner.

Existing tests already check the window size of a balloon with all parts as explicit sums, and those expectations should hold without being touched. What I would still pin down is the agreement itself: for content with and without an icon, the text rectangle's bottom should equal the content rectangle's bottom, and the title's right edge should never pass the close button's left edge. Checking both tail sides would also cover the content rectangle now being derived from the body. The comment at the top of the file should mention MeasureHeader as well, so that whoever changes the header next knows where its arithmetic belongs.

@@ -4,7 +4,8 @@
  * LayoutBalloon sizes the window with BalloonWindowSize and picks the tail's side and end from
  * which half of the work area holds the anchor. It then places body, tail and parts inside the
  * window. Last, it shifts the window so the tail's tip lands on the anchor and clamps it into the
- * work area.
+ * work area. The window size and the part rectangles both start from MeasureHeader, so the window
+ * has room for the parts exactly as they are placed.
  */
 #include "controls/BalloonGeometry.h"
 
@@ -16,6 +17,16 @@
 namespace bramvell {
 
 namespace {
+
+// A part of the given size with its top-left corner at (x, y).
+BalloonRect PlacedAt(int x, int y, const BalloonSize& size) {
+    return {x, y, size.width, size.height};
+}
+
+// The rectangle left when the margin is taken off all four sides.
+BalloonRect Inset(const BalloonRect& rect, int margin) {
+    return {rect.x + margin, rect.y + margin, rect.width - 2 * margin, rect.height - 2 * margin};
+}
 
 // Squared distance from a point to the nearest pixel of a rectangle (0 inside).
 int64_t DistanceSquared(const BalloonRect& rect, BalloonPoint p) {
@@ -32,6 +43,12 @@
     const int64_t dy = axis(p.y, rect.y, rect.Bottom());
     // Distances are 64-bit so squaring screen-sized offsets cannot overflow.
     return dx * dx + dy * dy;
+}
+
+// True when value lies before the middle of [low, low + span).
+bool BeforeMiddle(int value, int low, int span) {
+    // Twice the coordinates, so that an odd-sized span splits exactly in half.
+    return 2 * value < 2 * low + span;
 }
 
 // Moves [start, start + length) inside [low, lowPlusSpan): the far edge first, then the near one, so a
@@ -43,6 +60,45 @@
         start = low + span - length;
     }
     return std::max(start, low);
+}
+
+// The header row (icon, title and close button) as the window size and the part rectangles need it.
+// Offsets count from the top-left corner of the content rectangle.
+struct HeaderRow {
+    int titleOffset = 0;  // columns before the title: the icon and the margin after it
+    int width = 0;        // icon, margin, title and close button together
+    int textOffset = 0;   // rows before the text: the tallest header part and one margin
+};
+
+HeaderRow MeasureHeader(const BalloonContent& content) {
+    HeaderRow row;
+    // The margin after the icon counts only when an icon is present.
+    row.titleOffset = content.icon.width + (content.icon.width > 0 ? kBalloonMargin : 0);
+    row.width = row.titleOffset + content.title.width + content.closeButton.width;
+    // One margin always separates header from text, even when the text is empty.
+    row.textOffset =
+        std::max({content.icon.height, content.title.height, content.closeButton.height}) + kBalloonMargin;
+    return row;
+}
+
+// Places icon, title, close button and text inside layout.content, which must be set already.
+void PlaceParts(const BalloonContent& content, BalloonLayout& layout) {
+    const BalloonRect& area = layout.content;
+    const HeaderRow header = MeasureHeader(content);
+    layout.icon = PlacedAt(area.x, area.y, content.icon);
+    layout.title = PlacedAt(area.x + header.titleOffset, area.y, content.title);
+    // The close button sits flush with the content's right edge, on the header row.
+    layout.closeButton = PlacedAt(area.Right() - content.closeButton.width, area.y, content.closeButton);
+    layout.text = PlacedAt(area.x, area.y + header.textOffset, content.text);
+}
+
+// The window's top-left corner on the screen; layout.window and layout.tail must be set already.
+BalloonPoint WindowPosition(const BalloonLayout& layout, BalloonPoint anchor, const BalloonRect& workArea) {
+    // The window is placed so that its tip lands on the anchor, then pulled into the work area;
+    // once clamped, the tip no longer lies on the anchor.
+    const BalloonPoint tip = layout.tail[2];
+    return {KeepInside(anchor.x - tip.x, layout.window.width, workArea.x, workArea.width),
+            KeepInside(anchor.y - tip.y, layout.window.height, workArea.y, workArea.height)};
 }
 
 }  // namespace
@@ -63,14 +119,9 @@
 }
 
 BalloonSize BalloonWindowSize(const BalloonContent& content) {
-    // The margin after the icon counts only when an icon is present.
-    const int iconGap = content.icon.width > 0 ? kBalloonMargin : 0;
-    const int headerWidth = content.icon.width + iconGap + content.title.width + content.closeButton.width;
-    const int headerHeight =
-        std::max({content.icon.height, content.title.height, content.closeButton.height});
-    const int contentWidth = std::max(headerWidth, content.text.width);
-    // One margin always separates header from text, even when the text is empty.
-    const int contentHeight = headerHeight + content.text.height + kBalloonMargin;
+    const HeaderRow header = MeasureHeader(content);
+    const int contentWidth = std::max(header.width, content.text.width);
+    const int contentHeight = header.textOffset + content.text.height;
     // Example: icon 16x16, title 80x14, no close button, text 120x28: the header is 16 + 8 + 80 =
     // 104 wide and 16 high, the content 120 by 52, and the window 136 by 52 + 16 + 20 = 88.
     return {contentWidth + 2 * kBalloonMargin, contentHeight + 2 * kBalloonMargin + kBalloonTailHeight};
@@ -82,15 +133,15 @@
     const int width = layout.window.width;
     const int height = layout.window.height;
 
-    // Twice the coordinates, so that an odd-sized work area splits exactly in half.
-    layout.tailSide = 2 * anchor.y < 2 * workArea.y + workArea.height ? TailSide::Top : TailSide::Bottom;
-    layout.tailLeft = 2 * anchor.x < 2 * workArea.x + workArea.width;
+    layout.tailSide = BeforeMiddle(anchor.y, workArea.y, workArea.height) ? TailSide::Top : TailSide::Bottom;
+    layout.tailLeft = BeforeMiddle(anchor.x, workArea.x, workArea.width);
     const bool top = layout.tailSide == TailSide::Top;
 
     const int bodyTop = top ? kBalloonTailHeight : 0;
     // The body gives up kBalloonTailHeight rows to the tail: above it for a top tail, below it
     // otherwise.
     layout.body = {0, bodyTop, width, height - kBalloonTailHeight};
+    layout.content = Inset(layout.body, kBalloonMargin);
 
     // The base lies one pixel inside the body, the tip one pixel inside the window, straight above or
     // below the outer end of the base.
@@ -110,26 +161,8 @@
     layout.tail = {BalloonPoint{keepOffEdges(baseStart), baseY}, BalloonPoint{keepOffEdges(baseEnd), baseY},
                    BalloonPoint{keepOffEdges(tipX), tipY}};
 
-    layout.content = {kBalloonMargin, bodyTop + kBalloonMargin, width - 2 * kBalloonMargin,
-                      layout.body.height - 2 * kBalloonMargin};
-    const int headerHeight =
-        std::max({content.icon.height, content.title.height, content.closeButton.height});
-    layout.icon = {layout.content.x, layout.content.y, content.icon.width, content.icon.height};
-    const int titleX = layout.content.x + content.icon.width + (content.icon.width > 0 ? kBalloonMargin : 0);
-    layout.title = {titleX, layout.content.y, content.title.width, content.title.height};
-    // The close button sits flush with the content's right edge, on the header row.
-    layout.closeButton = {layout.content.Right() - content.closeButton.width, layout.content.y,
-                          content.closeButton.width, content.closeButton.height};
-    // The text starts below the tallest header part plus one margin, the same sum
-    // BalloonWindowSize used for the height.
-    layout.text = {layout.content.x, layout.content.y + headerHeight + kBalloonMargin, content.text.width,
-                   content.text.height};
-
-    const BalloonPoint tip = layout.tail[2];
-    // The window is placed so that its tip lands on the anchor, then pulled into the work area;
-    // once clamped, the tip no longer lies on the anchor.
-    layout.position = {KeepInside(anchor.x - tip.x, width, workArea.x, workArea.width),
-                       KeepInside(anchor.y - tip.y, height, workArea.y, workArea.height)};
+    PlaceParts(content, layout);
+    layout.position = WindowPosition(layout, anchor, workArea);
     return layout;
 }
 
